Several draw-settings tests pass on results they are meant to reject. The draw-area inputs have equal left and top edges, the transparent colour has equal red and blue, the blend graph is never seen as set before it is checked as cleared, and the matrix test measures a single point. Mixed-up edges, swapped channels, a blend graph that is never stored or a wrong scale could therefore go unnoticed. Make these tests tell the right result from those wrong ones, without weakening what they already check and without touching the library.

The fault here is in the tests' own logic. Each of these cases states a rule in its name, but the values it feeds in are so symmetric, or the state it reads is so incomplete, that a broken implementation gives the same answer as a correct one. I am not claiming that the library is wrong. I want the tests to be able to say so if it ever is.

The draw-area case is the clearest. It calls SetDrawArea(100, 100, 50, 50) and expects Rect{50, 50, 100, 100}. Because left equals top and right equals bottom, code that exchanged the two axes would still store exactly that rectangle. The float copy is checked in element 2 alone, against 100.0f, which is also what the bottom edge would be. With SetDrawArea(200, 150, 50, 60) the right answer is {50, 60, 200, 150}, while an axis mix-up gives {60, 50, 150, 200} and fails. DrawSettings documents draw_area_f as left, top, right, bottom, so all four elements can be checked against distinct numbers.

That first call reverses both axes at once, so it also cannot tell ordering each axis separately from swapping the two corner points as a whole. I therefore want one call with just x reversed and one with just y reversed. SetDrawArea(300, 20, 100, 80) should give {100, 20, 300, 80}, whereas exchanging whole corners would give {100, 80, 300, 20}. The three calls use different rectangles on purpose: if they all led to the same area, a later call that did nothing would still pass. NormalizeRect describes the same independent swapping, and SetDrawArea probably relies on it. For the clamped call I also read the right and bottom floats, because they should follow the stored 640 by 480 area and not the 9000 that was asked for.

The transparent colour has the same problem in its channels. SetTransparentColor(254, 0, 254) yields 0xFE00FE whichever way round red and blue are packed. The header gives the layout as 0x00RRGGBB, so 0x12, 0x34, 0x56 must become 0x123456, and a swapped packing would give 0x563412. I keep the existing magenta check and set the second colour after it. The eight-bit part then has to compare against the newer value, since that is what must survive the ignored call.

In the blend-graph case the weak spot is the ending. The test deletes the graph and expects blend_graph to be -1, but -1 is also the field's default, and nothing before that point shows the field holding g. An implementation that accepted the call, stored the two border numbers and forgot the handle would pass. Checking for g after the accepted call makes the final -1 mean that something was cleared. Checking for -1 after the refused handle costs one line and shows that the bad handle is not kept.

The border numbers have a smaller gap of the same sort: 300 is tried as the parameter and -4 as the range, so each number meets one end of its limits. The header says both are kept in 0..255, so the same call with the arguments exchanged should leave 0 and 255. I avoid asserting anything about numbers inside that range, because the rule I am pinning is the clamping at the ends.

The draw-screen case repeats the symmetric rectangle with (10, 10, 20, 20). Using (10, 20, 30, 50) leaves the meaning unchanged, since it still fits in a 640 by 480 target, but a kept area with its axes exchanged now shows. The small target is 32 by 16, and the test reads draw_screen_width but not draw_screen_height. A height left over from the previous target would get past that check, so I read 16 as well.

The matrix case claims one pixel per unit but projects one point, (100, 50), and one point cannot establish a scale. A mapping such as x' = 0.5x + 50 sends 100 to 100 and passes today. At x = 540 it gives 320, so a second point exposes it. I run the same calculation over (100, 50), (540, 430), (100, 430) and (320, 240). The comment also says that a point lands on its own pixel, which is not what the assertion says: y is expected at 480 - 50, measured from the bottom edge. I correct that wording.

I considered using the screen's corners as the extra points. They lie further from the centre than the present point, so any small rounding in the scale would be magnified and I might have to widen the 0.01f tolerance. Points mirrored about (320, 240) are exactly as far from the centre as (100, 50), so the tolerance can stay. Each point gets a SCOPED_TRACE, because a failure inside a loop would otherwise not say which point was wrong.

I could instead have asserted more recorded path calls, but that would tie these tests to which path is asked and in what order, and that is a different question. The stored settings are what a draw reads, so I keep the checks there. The expected values follow from the field comments, the documented clamping and the behaviour the tests already assert. The suite still has to be run to confirm them, the single-axis cases and the extra matrix points above all.

@@ -25,11 +25,22 @@
 }
 
 TEST_F(DrawSettingsTest, DrawAreaIsOrderedClampedAndMayBeEmpty) {
-    SetDrawArea(100, 100, 50, 50);
-    EXPECT_EQ(GetDrawSettings().draw_area, (Rect{50, 50, 100, 100}));
-    EXPECT_FLOAT_EQ(GetDrawSettings().draw_area_f[2], 100.0f);
+    // All four edges differ, so a mixed-up edge shows.
+    SetDrawArea(200, 150, 50, 60);
+    EXPECT_EQ(GetDrawSettings().draw_area, (Rect{50, 60, 200, 150}));
+    EXPECT_FLOAT_EQ(GetDrawSettings().draw_area_f[0], 50.0f);
+    EXPECT_FLOAT_EQ(GetDrawSettings().draw_area_f[1], 60.0f);
+    EXPECT_FLOAT_EQ(GetDrawSettings().draw_area_f[2], 200.0f);
+    EXPECT_FLOAT_EQ(GetDrawSettings().draw_area_f[3], 150.0f);
+    // Each axis is ordered on its own: first only x is reversed, then only y.
+    SetDrawArea(300, 20, 100, 80);
+    EXPECT_EQ(GetDrawSettings().draw_area, (Rect{100, 20, 300, 80}));
+    SetDrawArea(30, 400, 70, 90);
+    EXPECT_EQ(GetDrawSettings().draw_area, (Rect{30, 90, 70, 400}));
     SetDrawArea(-20, -5, 9000, 9000);
     EXPECT_EQ(GetDrawSettings().draw_area, (Rect{0, 0, 640, 480}));
+    EXPECT_FLOAT_EQ(GetDrawSettings().draw_area_f[2], 640.0f);
+    EXPECT_FLOAT_EQ(GetDrawSettings().draw_area_f[3], 480.0f);
     SetDrawArea(0, 0, 0, 480);
     EXPECT_EQ(GetDrawSettings().draw_area_empty, 1);
     SetDrawArea(0, 0, 10, 10);
@@ -88,17 +99,27 @@
 TEST_F(DrawSettingsTest, TransparentColourIsIgnoredInEightBitMode) {
     SetTransparentColor(254, 0, 254);
     EXPECT_EQ(GetDrawSettings().transparent_color, 0xFE00FEu);
+    // Three different channels, so swapped ones show.
+    SetTransparentColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(GetDrawSettings().transparent_color, 0x123456u);
     fx.host.bits = 8;
     SetTransparentColor(1, 2, 3);
-    EXPECT_EQ(GetDrawSettings().transparent_color, 0xFE00FEu);
+    EXPECT_EQ(GetDrawSettings().transparent_color, 0x123456u);
 }
 
 TEST_F(DrawSettingsTest, BlendGraphMustBeLive) {
     const int g = CreateEmptyGraph(8, 8, 1);
     EXPECT_EQ(SetBlendGraph(g + 0x10000, 10, 20), -1);
+    EXPECT_EQ(GetDrawSettings().blend_graph, -1);
     EXPECT_EQ(SetBlendGraph(g, 300, -4), 0);
+    EXPECT_EQ(GetDrawSettings().blend_graph, g);
     EXPECT_EQ(GetDrawSettings().blend_border_param, 255);
     EXPECT_EQ(GetDrawSettings().blend_border_range, 0);
+    // Both numbers are clamped at both ends.
+    EXPECT_EQ(SetBlendGraph(g, -4, 300), 0);
+    EXPECT_EQ(GetDrawSettings().blend_graph, g);
+    EXPECT_EQ(GetDrawSettings().blend_border_param, 0);
+    EXPECT_EQ(GetDrawSettings().blend_border_range, 255);
     // Deleting the blend graph clears it.
     DeleteGraph(g);
     EXPECT_EQ(GetDrawSettings().blend_graph, -1);
@@ -107,12 +128,13 @@
 TEST_F(DrawSettingsTest, DrawScreenKeepsTheAreaOnlyForATargetOfTheSameSize) {
     const int same = testing::MakeDrawTarget(640, 480);
     const int small = testing::MakeDrawTarget(32, 16);
-    SetDrawArea(10, 10, 20, 20);
+    SetDrawArea(10, 20, 30, 50);
     ASSERT_EQ(SetDrawScreen(same), 0);
-    EXPECT_EQ(GetDrawSettings().draw_area, (Rect{10, 10, 20, 20}));
+    EXPECT_EQ(GetDrawSettings().draw_area, (Rect{10, 20, 30, 50}));
     ASSERT_EQ(SetDrawScreen(small), 0);
     EXPECT_EQ(GetDrawSettings().draw_area, (Rect{0, 0, 32, 16}));
     EXPECT_EQ(GetDrawSettings().draw_screen_width, 32);
+    EXPECT_EQ(GetDrawSettings().draw_screen_height, 16);
     // A graph that cannot be drawn on is refused, and the target stays.
     const int plain = CreateEmptyGraph(8, 8, 1);
     EXPECT_EQ(SetDrawScreen(plain), -1);
@@ -137,13 +159,18 @@
     ASSERT_EQ(SetDrawScreen(kBackScreen), 0);
     const DrawSettings& s = GetDrawSettings();
     EXPECT_EQ(s.combined_valid, 1);
-    // A point on z = 0 lands on its own pixel.
-    const float p[4] = {100.0f, 50.0f, 0.0f, 1.0f};
-    float out[4] = {};
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) out[c] += p[r] * s.combined.m[r * 4 + c];
-    EXPECT_NEAR(out[0] / out[3], 100.0f, 0.01f);
-    EXPECT_NEAR(out[1] / out[3], 480.0f - 50.0f, 0.01f);
+    // On z = 0 one unit is one pixel, with x counted from the left edge and y
+    // from the bottom edge. It takes more than one point to pin the scale.
+    const float points[][2] = {{100.0f, 50.0f}, {540.0f, 430.0f}, {100.0f, 430.0f}, {320.0f, 240.0f}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << point[0] << ", " << point[1]);
+        const float p[4] = {point[0], point[1], 0.0f, 1.0f};
+        float out[4] = {};
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) out[c] += p[r] * s.combined.m[r * 4 + c];
+        EXPECT_NEAR(out[0] / out[3], point[0], 0.01f);
+        EXPECT_NEAR(out[1] / out[3], 480.0f - point[1], 0.01f);
+    }
 }
 
 TEST_F(DrawSettingsTest, ThreeDFlagFollowsTheHostAndLightsDeleteOnce) {
